The Patterns window keeps two copies of its colour picker code. The desktop colour and the pattern's second colour each have their own grid, button array, selection pointer, press handler and start-up selection check, and the two sets differ only in names and in which setting they change. A fix made to one can easily miss the other, and the drawing code has to know both selections. The two pickers should share one implementation, with what differs stated in one place. The window must look and behave exactly as it does now.

The two colour pickers in this window are the same thing twice. `color1_grid` and `color2_grid`, `color1_buttons` and `color2_buttons`, `active_color1_button` and `active_color2_button` are parallel sets of globals. `on_color1_button_press` and `on_color2_button_press` have the same body except for the setting they store to and the selection pointer they pass to `select`. `init_color_buttons` already shares the layout loop, but its caller must pass four matching arguments per picker, and the start-up selection is worked out separately in `init_app`.

The duplication exists because a swatch does not know which picker it belongs to. Its `data2` holds the colour, but nothing on the widget says whether that colour goes to `gui_wm_desktop_color` or `gui_wm_desktop_alt_color`. The press handler therefore carries that knowledge in its name, and `draw_color_button` compares the widget against both selection pointers.

The widget has a second application slot, `data1`, which the window system never reads and which the colour swatches do not set today. I use it for the index of the picker. A small `color_group` record then holds what differs between the two: the address of the setting, the vertical position and the selected swatch. A table of two such records, `color_groups`, becomes the only place where the pickers are told apart, and one handler finds its record through `w->data1`.

I considered a template handler parameterised on the setting and the selection pointer. It would merge the handler source, but the parallel globals and the double comparison in the drawing function would remain. Another option is to put the button array inside `color_group`. That reads well, but the table has non-zero initialisers, so 32 widgets would probably move from zeroed storage into initialised data and enlarge the image for no gain. I keep the widgets in a separate `color_buttons[2][COLOR_COUNT]`, indexed the same way as the table.

The grid can become a local variable. Only the initialisation loop reads it, to compute each cell rectangle, and that rectangle is passed to `init_swatch` by value. `gui_grid_cell_rect` takes a pointer to a const grid and returns a rectangle, so nothing needs the grid to outlive the call. `pattern_grid` stays as it is, because the pattern swatches have a different shape and are not part of this duplication.

Order matters in one respect. `init_swatch` ends by adding the widget to the window, and `gui_window_add_widget` draws it at once. The drawing function now reads `data1` and the record's `active` pointer, so both must be set before that call. `init_color_group` therefore picks the selected swatch first, and the loop fills in `data1` and `data2` before it calls `init_swatch`. The selection of the second picker is now set after the first picker has been drawn, which is harmless, because a swatch only compares itself with its own group's selection.

Take a press on the colour 5 swatch of the second picker. At present `on_color2_button_press` stores 5 in `gui_wm_desktop_alt_color` and calls `select` with `&active_color2_button`. Afterwards that swatch has `data1` 1 and `data2` 5, so the shared handler takes `color_groups[1]`, stores 5 through its `setting` pointer, which is the address of `gui_wm_desktop_alt_color`, and calls `select` with that record's `active`. The first picker's setting and selection are untouched in both cases.

The start-up check keeps its bound. If `gui_wm_desktop_color` is 7, the eighth swatch of the first picker is selected before and after. If it is 20, `20 < COLOR_COUNT` is false with sixteen colours, so no swatch is selected and `active` stays null, just as `active_color1_button` stays null today. In the drawing function a null `active` never equals a real widget, so every swatch in that picker is drawn without a frame.

The frame test also gives the same answer as before. Each selection pointer only ever refers to a swatch from its own picker, so asking whether `w` is either selection is equivalent to asking whether it is the selection of its own group. The same colour can still be selected in both pickers at once, since the two selections remain separate pointers.

Checks should pin down that the pickers stay independent. Pressing a swatch in one must change only its own setting and move only its own frame, and both pickers need pressing, because a wrong index in `data1` would send the colour to the other setting. A check of the first opening should cover a setting below `COLOR_COUNT` and one outside it. The cell positions deserve a look too: the grid values are unchanged, so swatch 10 still lands in column 2 of the second line of its grid.

@@ -31,15 +31,23 @@
 gui_widget close_button;
 gui_widget *widgets[2 + PATTERN_COUNT + 2 * COLOR_COUNT];
 gui_grid pattern_grid;
-gui_grid color1_grid;
-gui_grid color2_grid;
 gui_widget pattern_buttons[PATTERN_COUNT];
-gui_widget color1_buttons[COLOR_COUNT];
-gui_widget color2_buttons[COLOR_COUNT];
+gui_widget color_buttons[2][COLOR_COUNT];
 
 gui_widget *active_pattern_button;
-gui_widget *active_color1_button;
-gui_widget *active_color2_button;
+
+// What tells the two colour pickers apart. A colour swatch holds the index
+// of its group in data1 and its colour in data2.
+struct color_group {
+    gui_color *setting; // the window manager's
+    int y;
+    gui_widget *active; // null while the setting is none of the swatches
+};
+
+color_group color_groups[2] = {
+    {&gui_wm_desktop_color, COLOR1_Y, nullptr},
+    {&gui_wm_desktop_alt_color, COLOR2_Y, nullptr},
+};
 
 void draw_pattern_button(gui_widget *w)
 {
@@ -59,7 +67,7 @@
 {
     gui_color color = w->data2 & 0xFF;
     gui_rect fill = w->rect;
-    if (w == active_color1_button || w == active_color2_button) {
+    if (w == color_groups[w->data1].active) {
         gui_surface_draw_rect(&window_surface, w->rect, FRAME_COLOR);
         fill = gui_rect_shrink(w->rect, 1);
     }
@@ -82,16 +90,11 @@
     select(&active_pattern_button, w);
 }
 
-void on_color1_button_press(gui_widget *w, krn_event, int, int)
+void on_color_button_press(gui_widget *w, krn_event, int, int)
 {
-    gui_wm_desktop_color = w->data2 & 0xFF;
-    select(&active_color1_button, w);
-}
-
-void on_color2_button_press(gui_widget *w, krn_event, int, int)
-{
-    gui_wm_desktop_alt_color = w->data2 & 0xFF;
-    select(&active_color2_button, w);
+    color_group *group = &color_groups[w->data1];
+    *group->setting = w->data2 & 0xFF;
+    select(&group->active, w);
 }
 
 void init_swatch(gui_widget *w, gui_rect rect, void (*draw)(gui_widget *),
@@ -104,13 +107,20 @@
     gui_window_add_widget(&window, w);
 }
 
-void init_color_buttons(gui_grid *grid, gui_widget *buttons, int y, gui_pointer_callback handler)
+void init_color_group(int index)
 {
-    *grid = {24, 18, 8, 2, 1, y};
+    color_group *group = &color_groups[index];
+    gui_widget *buttons = color_buttons[index];
+    // Before the swatches are added, which draws them.
+    if (*group->setting < COLOR_COUNT)
+        group->active = &buttons[*group->setting];
+
+    const gui_grid grid = {24, 18, 8, 2, 1, group->y};
     for (int i = 0; i < COLOR_COUNT; i++) {
+        buttons[i].data1 = index;
         buttons[i].data2 = i;
-        init_swatch(&buttons[i], gui_grid_cell_rect(grid, i % grid->cols, i / grid->cols),
-                    draw_color_button, handler);
+        init_swatch(&buttons[i], gui_grid_cell_rect(&grid, i % grid.cols, i / grid.cols),
+                    draw_color_button, on_color_button_press);
     }
 }
 
@@ -126,10 +136,6 @@
             active_pattern_button = &pattern_buttons[i];
             break;
         }
-    if (gui_wm_desktop_color < COLOR_COUNT)
-        active_color1_button = &color1_buttons[gui_wm_desktop_color];
-    if (gui_wm_desktop_alt_color < COLOR_COUNT)
-        active_color2_button = &color2_buttons[gui_wm_desktop_alt_color];
 
     pattern_grid = {49, 32, 4, 2, 1, 24};
     for (int i = 0; i < PATTERN_COUNT; i++) {
@@ -138,8 +144,8 @@
                     gui_grid_cell_rect(&pattern_grid, i % pattern_grid.cols, i / pattern_grid.cols),
                     draw_pattern_button, on_pattern_button_press);
     }
-    init_color_buttons(&color1_grid, color1_buttons, COLOR1_Y, on_color1_button_press);
-    init_color_buttons(&color2_grid, color2_buttons, COLOR2_Y, on_color2_button_press);
+    init_color_group(0);
+    init_color_group(1);
 }
 
 void show_app()
